A set on a reactor whose change handler still holds its body lazily always calls the handler, even when debugging is off and the word is in no relation. The quiet check takes a body only when its cell is a block!, so such a copy is never found quiet. A program that makes many reactors and sets each a few times gets little from the check.

Recognise these handlers as quiet too, without copying or binding the body, and count them in `quiet_changes`. Accept a lazily held body when the handler is noted as well. Where the reactor's fields or the handler's frame would rebind a word the check reads, still call the handler.

`body_cells` is where the check gives up. It reads the `MORE_BODY` cell and returns nullptr unless that cell is a block! with head index 0 and `BODY_CELLS` cells. A method copied into an object from a prototype can hold its body lazily. The cell is then a function! cell whose word 1 is the object's context and whose word 2 is the node of a block that every copy shares. The type test fails for such a cell, so `quiet_change_q` answers false and the handler is called. That call probably also makes the private bound copy of the body, so a reactor that is set once pays for a body it never needed.

The tempting fix is to ask `function::body_of` for the body, which copies and binds a lazy one. It may allocate, though, and any allocation can move buffers. The check works with raw cell addresses such as `c`, and its callers may hold others, so a question asked on every field set should not start allocating. It would also create exactly the copy that laziness avoids. I read the shared block in place instead.

Reading it is simple because word 2 names the block's node in both forms, so `block::abs_length(body)` and the `head_cell()` read work unchanged. Only the type and head index tests have to be skipped for a lazy cell, since its word 1 is a context node and not an index. The shape tests on the eight cells then apply to both forms.

The bindings need more care. The shared block is not bound for this particular object, so its words may read something other than what the bound copy would read. Binding goes to the object's fields first and then to the handler's frame, and a word whose name is in neither keeps the binding it has. So the shared cells can be trusted for `if`, both times it occurs, for `select`, for the map word and for the first word of the debug path, provided neither context has a word of that name. If one does, `body_cells` returns nullptr and the handler is called as today. The later path elements need no such test, because a path step looks a field up by symbol in the object it has reached.

The body's `word` is the one cell that must be rebound, as it names an argument of the handler. In a bound body its context has to be the handler's own frame, and its index has to equal `noted.word_index`. In a lazy body I look its symbol up in that frame and compare the index found. `argument_index` answers for both forms, with -1 for a word that is no argument. `noted.word_index` therefore becomes signed, and `note_quiet_handler` refuses a negative index, so that -1 can never match a noted handler.

Take a reactor with a lazy handler, debugging off, and a set of a field `x` that has no entry in the map. Today the body cell's type is function!, `body_cells` gives nullptr and the handler runs only to do nothing. With the change, the eight shared cells pass, `word` is found at index 0 if it is the first argument, which matches a noted 0, the map look-up finds nothing, and `quiet_changes` goes up by one. If the same reactor also has a field called `select`, `rebound_q` finds that name in the object's context and the handler is called.

The lazy cell also records how many of the object's words the body binds to, so a field added later would not really rebind anything. I ignore that count and let any field of the name decline. The cost is an unneeded call in a rare case, never a wrongly skipped one. The name look-ups do repeat on each set while the body stays lazy, but I expect them to cost less than calling a Zuv function.

A test should make a reactor from a prototype, set an unrelated field once and check that `quiet_changes` rises on that first set. It should also check that a relation on the field, debugging switched on, or a reactor field named `select` or `system` each still lead to a call. An empty debug path must be declined before its first cell is read, which the length test in `reads_alike_q` does.

@@ -28,7 +28,7 @@
     node_t spec = 0;  // 0: nothing noted, every handler is called
     cell_t if_value{};  // what the body's `if` held
     cell_t select_value{};  // and its `select`
-    uint32_t word_index = 0;  // the argument the body's `word` reads
+    int32_t word_index = -1;  // the argument the body's `word` reads
 };
 noted_t noted;
 
@@ -45,18 +45,51 @@
     return v != nullptr && std::memcmp(v, value, sizeof(cell_t)) == 0;
 }
 
+// Whether binding fn's lazy body (datatypes/function.h) would rebind w: the
+// object or the handler's own frame has a word of its name. A field added
+// after the copy counts too, though the body would not bind to it: the
+// handler is then called, which is always right.
+bool rebound_q(const cell_t* fn, const cell_t* w) {
+    int32_t symbol = word::symbol_of(w);
+    node_t object_ctx = function::more(fn, function::MORE_BODY)->data1;
+    return _context::find_word(object_ctx, symbol, true) >= 0 ||
+           _context::find_word(function::context_of(fn), symbol, true) >= 0;
+}
+
+// Whether the words the check reads in c, the shared cells of fn's lazy
+// body, read there what they would read in fn's own bound copy.
+bool reads_alike_q(const cell_t* fn, const cell_t* c) {
+    if (block::abs_length(c + AT_DEBUG) == 0) return false;
+    const cell_t* first = block::first_cell(c + AT_DEBUG);
+    if (type_of(first) != TYPE_word || rebound_q(fn, first)) return false;
+    for (int32_t at : {AT_IF, AT_IF2, AT_SELECT, AT_MAP})
+        if (rebound_q(fn, c + at)) return false;
+    return true;
+}
+
+// The index in fn's frame of the argument its body's word w reads (in a lazy
+// body: will read once bound), -1 when w is no argument of fn.
+int32_t argument_index(const cell_t* fn, const cell_t* w) {
+    node_t frame = function::context_of(fn);
+    if (function::lazy_body_q(fn)) return _context::find_word(frame, word::symbol_of(w), true);
+    return w->data1 == frame ? static_cast<int32_t>(w->data3) : -1;
+}
+
 // The body's cells when they have the noted handler's shape, else nullptr.
+// A lazy body is read in the block its copies share (word 2 of either cell
+// is the block's node), never copied: nothing here allocates.
 const cell_t* body_cells(const cell_t* fn) {
     const cell_t* body = function::more(fn, function::MORE_BODY);
-    if (type_of(body) != TYPE_block || block::head_index(body) != 0 ||
-        block::abs_length(body) != BODY_CELLS)
-        return nullptr;
+    bool lazy = function::lazy_body_q(fn);
+    if (!lazy && (type_of(body) != TYPE_block || block::head_index(body) != 0)) return nullptr;
+    if (block::abs_length(body) != BODY_CELLS) return nullptr;
     const cell_t* c = alloc::buffer(body->data2)->head_cell();
     for (int32_t at : {AT_IF, AT_IF2, AT_SELECT, AT_MAP, AT_WORD})
         if (type_of(c + at) != TYPE_word) return nullptr;
     if (type_of(c + AT_DEBUG) != TYPE_path || type_of(c + AT_THEN) != TYPE_block ||
         type_of(c + AT_REACT) != TYPE_block)
         return nullptr;
+    if (lazy && !reads_alike_q(fn, c)) return nullptr;
     return c;
 }
 
@@ -97,11 +130,11 @@
     if (fn == nullptr || type_of(fn) != TYPE_function) return;
     const cell_t* c = body_cells(fn);
     if (c == nullptr || held(c + AT_IF) == nullptr || held(c + AT_SELECT) == nullptr ||
-        c[AT_WORD].data1 != function::context_of(fn))
+        argument_index(fn, c + AT_WORD) < 0)
         return;
     noted.if_value = *held(c + AT_IF);
     noted.select_value = *held(c + AT_SELECT);
-    noted.word_index = c[AT_WORD].data3;
+    noted.word_index = argument_index(fn, c + AT_WORD);
     noted.spec = function::spec_node(fn);
 }
 
@@ -114,7 +147,7 @@
     const cell_t* c = body_cells(handler);
     if (c == nullptr || !holds(c + AT_IF, &noted.if_value) || !holds(c + AT_IF2, &noted.if_value) ||
         !holds(c + AT_SELECT, &noted.select_value) ||
-        c[AT_WORD].data1 != function::context_of(handler) || c[AT_WORD].data3 != noted.word_index)
+        argument_index(handler, c + AT_WORD) != noted.word_index)
         return false;
     if (!falsy(read_path(c + AT_DEBUG))) return false;
     const cell_t* map = held(c + AT_MAP);
